The tests that speak to the virtual mouse's socket directly cover only broken clients: they send bytes and check that the mouse survives or hangs up. Nothing there reads what the mouse writes back, or checks that a stream socket may cut or join frames at any point. An outside program that follows the documented protocol depends on both. Please cover a feature command that arrives in pieces, several transfers that arrive in one write, and the exact bytes the mouse sends for events, unplugging and plugging, without the plug-in in between.

`RawClient` is the piece of this test code that speaks to the mouse's socket without the plug-in. Its comment says it exists for what a broken plug-in might do, and its interface matches that: `send` pushes bytes out, and `wait_closed` reports whether the mouse closed its side. Neither gives a test any bytes that the mouse wrote. So a test can show that the mouse rejects nonsense, but it cannot show that the mouse speaks the protocol correctly to a well-behaved client.

That matters because the framing header describes the stream as something documented for outside readers. A frame is one kind byte, a little-endian two-byte payload length, and the payload. When a test goes through the plug-in, the same `encode_event` helper is probably used on one side and its inverse on the other. If both sides agreed on a wrong byte order, the posted messages would still look right, while an outside client would read wrong numbers.

The second gap is about stream boundaries. A Unix stream socket keeps no message borders, so one frame can arrive in several reads and several frames can arrive in one. `FrameReader` has explicit answers for this: `kNeedMore` when a header or payload is incomplete, and a start offset that lets it hand out one frame after another. The mouse most likely uses that class, but I want the running mouse tested for this behaviour, not only the class assumed to be correct.

I extend `RawClient` instead of writing a second client class. It already owns the socket, and `send` already takes arbitrary `Bytes`, so cutting a frame at any offset needs nothing new on the sending side. What it lacks is a way to receive. I add `next_payload`, which feeds received bytes into a `FrameReader` member and returns the payload of the next frame of the requested kind. Because the reader is a member, bytes that arrive behind that frame stay available for the next call.

`next_payload` skips frames of other kinds on purpose. The mouse probably sends its attached state as soon as a client connects, since the plug-in can tell a plugged mouse from an unplugged one right after opening. I do not want to fix that greeting as an expectation here, because it is an inference. Asking for a `kEvent` first steps over any such state frame, and the later request for a `kState` then gets the one caused by the "unplug" command.

When nothing suitable arrives, `next_payload` returns an empty vector. This covers a ten-second silence, a closed connection and a stream that `FrameReader` calls broken. Every payload the new test expects has at least one byte, so an empty result always fails the comparison, and the failure output shows the received bytes beside the expected ones. A boolean result would be a little shorter, but it would hide exactly the bytes that somebody needs to see when the order is wrong.

There is a timing question at the start of each connection. `connect` on a listening Unix socket can succeed before the mouse has accepted the client. The mouse promises that transfers written before a dump are contained in it, but that promise is worded for the plug-in's socket, which is already being served. For a fresh raw connection, the first dump might be answered before the client is accepted. A single `dump` right after the first `send` could therefore make a test flaky.

I solve that with a fixture helper, `wait_for_dump`, which asks for dumps until one contains the given text or ten seconds have passed. It gives up at once when a dump comes back empty, because that already means a time-out. Both new tests first send the 0x03 command and wait for `"fixed":true`. After that the connection is certainly accepted, so ordinary `dump` calls are enough for the rest. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else.

For the split case, simply calling `send` three times would not prove much, because the mouse could still collect all three pieces in one read. I put a dump after each of the first two pieces, so the mouse has to take what is there before more arrives. The first cut falls inside the header, after two bytes, and the second falls inside the payload, after seven. These are the two different places where `FrameReader` can run short.

As a concrete example, the level command `cmd({0x0B, 3, 0x08})` becomes an eleven-byte frame: three header bytes and eight payload bytes. The pieces are two, five and four bytes long. After the second piece the mouse holds a complete header and half of the command, so the log must still contain one line, namely the earlier 0x03 command. After the third piece, the dump must contain `"level":3`. With the present client no test ever leaves a valid frame half sent and then completes it.

The joined case puts a profile select, a level table command and the table's eight data bytes into a single `send`. This is a useful combination, because the data frame belongs to the feature before it. If the mouse handled only the first frame of a read, or lost the order, the table would be incomplete. I check the profile, one decoded level and `"errors":0` in the dump. Then I compare the log with all five transfers in order, including the split one, which must appear once and whole.

For the mouse's own frames I write the expected payloads as literal bytes and do not call `encode_event`. For "event 0xB100 0x2010" the payload must be 00 B1 10 20, since type and value are both little-endian 16-bit numbers. At present a raw client has no method that would return those four bytes. With `next_payload` it gets exactly them. The value 0xFFFF is included as the upper limit, and "event 0x000A 5" covers small numbers whose high bytes are zero.

The plug changes are checked in the same loop. "unplug" must produce a state payload of one byte, 0, and "plug" must produce the byte 1, as the framing header defines them. Each command is sent only after the previous frame was read, so a missing or late frame is reported against the command that caused it. I stream the command line into the failure message for that reason. I do not test what happens to transfers sent by a raw client while the mouse is unplugged, because that is a separate question.

A small `frame` function wraps `encode_frame` for a `Bytes` payload, which keeps the tests free of pointer and length arguments. The comment on `RawClient` has to change too, because the class no longer serves only broken plug-ins. `<chrono>` becomes a direct include for the deadline in `wait_for_dump`. The existing checks keep their exact form, including the one that looks for "dropping" in the third error, and `wait_closed` behaves as before.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -131,6 +132,18 @@
       if (!m.empty()) lines.push_back({std::stod(m[1]), m[2], m[3], m[4]});
     }
     return lines;
+  }
+
+  // Dumps until the answer contains text; false after 10 s or when a dump times out. For the first
+  // transfer of a RawClient, whose connection the mouse may not have accepted at the first dump.
+  bool wait_for_dump(const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+      const std::string dump = mouse_.dump();
+      if (dump.empty()) return false;
+      if (dump.find(text) != std::string::npos) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
   }
 
   // The mouse's listening socket inside the private root set up in SetUp.
@@ -347,7 +360,13 @@
   }
 }
 
-// A raw client on the mouse's socket, for what a broken plug-in might do.
+// One whole frame of the socket stream, header included.
+Bytes frame(uint8_t kind, const Bytes& payload) {
+  return hiddriver::wire::encode_frame(kind, payload.data(), payload.size());
+}
+
+// A raw client on the mouse's socket, for what a broken plug-in might do and for the exact bytes
+// an outside program exchanges with the mouse.
 class RawClient {
  public:
   // A failed connect is only recorded in connected_; addr is zeroed and strncpy copies at most one
@@ -364,6 +383,25 @@
   // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would end
   // the test run.
   void send(const Bytes& b) { ASSERT_EQ(::send(fd_, b.data(), b.size(), MSG_NOSIGNAL), ssize_t(b.size())); }
+  // The payload of the next frame of this kind, skipping frames of other kinds; empty when none
+  // comes within 10 s, the mouse closes its side or the stream is broken.
+  Bytes next_payload(uint8_t kind) {
+    using Result = hiddriver::wire::FrameReader::Result;
+    hiddriver::wire::Frame f;
+    uint8_t buf[256];
+    for (;;) {
+      Result r;
+      while ((r = reader_.next(&f)) == Result::kFrame) {
+        if (f.kind == kind) return f.payload;
+      }
+      if (r == Result::kBroken) return {};
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 10000) <= 0) return {};
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return {};
+      reader_.push(buf, static_cast<size_t>(n));
+    }
+  }
   // True when the mouse closes its side (after reading what it had sent).
   bool wait_closed() {
     char buf[256];
@@ -380,6 +418,7 @@
  private:
   int fd_ = -1;
   bool connected_ = false;
+  hiddriver::wire::FrameReader reader_;  // received bytes next_payload has not handed out yet
 };
 
 TEST_F(SimPluginTest, GarbageOrAVanishingPlugInDoesNotStopTheMouse) {
@@ -423,4 +462,85 @@
   EXPECT_NE(errors[2].find("dropping"), std::string::npos) << errors[2];
 }
 
+// A stream socket keeps no frame borders: the mouse must put a cut frame together again and take
+// joined frames one by one.
+TEST_F(SimPluginTest, SplitAndJoinedFramesAreTakenAsWholeTransfers) {
+  namespace wire = hiddriver::wire;
+  start_mouse();
+  const struct {
+    uint8_t kind;
+    Bytes bytes;
+  } sent[] = {
+      {wire::kFeature, cmd({0x03, 0x00, 0x0F, 0xD8, 0x40})},
+      {wire::kFeature, cmd({0x0B, 3, 0x08})},
+      {wire::kFeature, cmd({0x02, 2})},
+      {wire::kFeature, cmd({0x11, 0x05, 0x08})},
+      {wire::kData, {0x04, 0x84, 0x26, 0x06, 0x28, 0x80, 0x80, 0x80}},
+  };
+  RawClient client(socket_path());
+  ASSERT_TRUE(client.connected());
+  client.send(frame(sent[0].kind, sent[0].bytes));
+  ASSERT_TRUE(wait_for_dump("\"fixed\":true")) << mouse_.error_text();
+
+  // Cut inside the header, then inside the payload; each dump makes the mouse take the piece
+  // before the next one is written.
+  const Bytes split = frame(sent[1].kind, sent[1].bytes);
+  client.send(Bytes(split.begin(), split.begin() + 2));
+  ASSERT_NE(mouse_.dump(), "");
+  client.send(Bytes(split.begin() + 2, split.begin() + 7));
+  ASSERT_NE(mouse_.dump(), "");
+  EXPECT_EQ(read_log().size(), 1u);  // half a command is no transfer yet
+  client.send(Bytes(split.begin() + 7, split.end()));
+  std::string dump = mouse_.dump();
+  EXPECT_NE(dump.find("\"level\":3"), std::string::npos) << dump;
+
+  // The rest in one write, the data report right behind the command that announces it.
+  Bytes joined;
+  for (size_t i = 2; i < std::size(sent); ++i) {
+    const Bytes f = frame(sent[i].kind, sent[i].bytes);
+    joined.insert(joined.end(), f.begin(), f.end());
+  }
+  client.send(joined);
+  dump = mouse_.dump();
+  for (const char* part : {"\"profile\":2", "\"errors\":0",
+                           "{\"level\":1,\"code\":\"0x04\",\"enabled\":true,\"cpi\":1000}"}) {
+    EXPECT_NE(dump.find(part), std::string::npos) << part << " in " << dump;
+  }
+
+  auto log = read_log();
+  ASSERT_EQ(log.size(), std::size(sent));
+  for (size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].kind, sent[i].kind == wire::kFeature ? "feature" : "data") << i;
+    EXPECT_EQ(log[i].hex, hex(sent[i].bytes)) << i;
+  }
+}
+
+// The payloads are written out here rather than encoded with sim_wire.h, which would hide a wrong
+// byte order shared by both sides.
+TEST_F(SimPluginTest, EventsAndPlugChangesAreExactFramesOnTheSocket) {
+  namespace wire = hiddriver::wire;
+  start_mouse();
+  RawClient client(socket_path());
+  ASSERT_TRUE(client.connected());
+  // Once a command has taken effect the mouse has surely accepted this client.
+  client.send(frame(wire::kFeature, cmd({0x03, 0x00, 0x0F, 0xD8, 0x40})));
+  ASSERT_TRUE(wait_for_dump("\"fixed\":true")) << mouse_.error_text();
+
+  const struct {
+    const char* line;
+    uint8_t kind;
+    Bytes payload;
+  } steps[] = {
+      {"event 0x000A 5", wire::kEvent, {0x0A, 0x00, 0x05, 0x00}},
+      {"event 0xB100 0x2010", wire::kEvent, {0x00, 0xB1, 0x10, 0x20}},
+      {"event 0xF000 0xFFFF", wire::kEvent, {0x00, 0xF0, 0xFF, 0xFF}},
+      {"unplug", wire::kState, {0x00}},
+      {"plug", wire::kState, {0x01}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(mouse_.command(s.line));
+    EXPECT_EQ(client.next_payload(s.kind), s.payload) << s.line;
+  }
+}
+
 }  // namespace
